The queue tests say too little about which songs play. The test of the OS version's end-of-song rule counts the Play lines, so a player that repeats the first song three times passes. Next past the end of the album is tried only from the last song, and Next after a song has ended by itself is not tried. The resume test does not check what the first run plays. Please have these tests pin the songs and their order, so that a queue that moves to the wrong song fails. Existing checks must stay at least as strict.

The weak spot is the test of the end-of-song rule. For each OS version it plays song 01 with `wait 25000`, then adds one to `played` for every log line that starts with `Play:` and compares the sum with `songs`. The comment above it says that the album moves on twice, but the code proves only that something was started three times. The path and the start position in each line are thrown away.

Take version 5.1 as an example. If the player started 01.mp3 three times, the log would hold three `Play:` lines, `played` would be 3 and the test would pass. The same holds for 01, 03, 05. With an exact list the expected value is the lines for 01, 02 and 03, each ending in position 0, so both wrong queues fail. For version 5.0 the list has one entry, 01, which is as strict about the count as today and stricter about the song.

The natural way to get the lines is `LogLinesAmong`, which the support header already offers. It keeps the log lines that equal a given text or start with one ending in `*`, in log order. That spares me another hand-written loop with `starts_with`. I leave the loop in the resume test's final check alone, because it already collects whole lines and rewriting it would pin nothing new.

The expected side needs a short way to say "songs first to last, each from its start". Writing out the full storage card path for every case would be long and would hide the one thing that differs, the song number. So I want one small function that gives the path of a song by its number and another that builds the `Play:` lines for a range. Both belong in the anonymous namespace beside `ReadLog`, since they describe this file's own test album. The path function builds a name from a leading 0 and the number, which is right for the single-digit albums used here.

The end of a song and the Next command can also meet, and that deserves its own case. If the queue moved on by itself but Next still counted from the song that the user tapped, Next would start 02 a second time. A script that plays 01, waits 15000, sends `cmd 102` and waits a little more tells the two apart: the right log is 01, 02, 03, while the faulty one is 01, 02, 02. I run it for 5.1 and 5.2, the versions for which the existing table expects three songs. I leave 5.0 out, because the table shows that the album does not move on there, and what Next does after such an unnoticed end is a separate question.

The wait of 15 s needs some care. Songs last 10 s, so the first end cannot come before 10 s and the second cannot come before 20 s. The existing test gets three songs into 25 s, and the player probably needs about the same extra time after each song, so the first change should come by 12.5 s at the latest. At 15 s the second song is therefore playing, with a margin on both sides. Everything runs on the virtual clock, so a slow machine should not shift these times.

The test for Next past the last song has a similar gap. It taps 03 in an album of three and sends Next once, so the slide back is only proved when the tapped song is itself the last one. The interesting alternative is to tap an earlier song and walk to the end. I loop over the first song, 3, 2 and 1, and send one Next for each song from there to the end. For 3 this yields exactly the script used today, so the present case survives unchanged.

For 2 the script sends `cmd 102` twice, and the expected events are the lines for 02 and 03 followed by `PM2Back 4`. Because `PM2Back*` is among the texts kept, a slide back that came too early, between 02 and 03, would also fail. I expect the same `PM2Back 4` for all three starts, since the song is picked from the same list by the same `play` command each time. Each round gets its own `TempDevice`, so that a song stored by one round cannot influence the next.

The resume test runs the player twice and looks at the log only after the second run. Its conclusion rests on the first run having played 02 from the start, and nothing checks that. One comparison between the two runs is enough: after the script with `wait 4500`, the log's `Play:` lines must be the single line for 02 at position 0. If the first run goes wrong, the failure then points there and not at the reload.

No program behaviour changes, and no present check becomes looser, because equality of the lists implies equality of the counts. On failure the comparisons print the log as well, and the loop over versions still names the version. The cost is a few more runs of the program, which the virtual clock should keep short. The comments above the end-of-song test and the slide-back test need a few more words, so that they state what is now pinned.

@@ -11,9 +11,20 @@
 
 using test::EnableDebugLog;
 using test::LogLines;
+using test::LogLinesAmong;
 using test::RunOrvan;
 
 std::string ReadLog(const test::TempDevice& device) { return test::ReadOrvanLog(device); }
+
+// The player's path of a song of the test album, by its number from 1.
+std::string SongPath(int number) { return "\\Storage Card\\Album\\0" + std::to_string(number) + ".mp3"; }
+
+// The log's lines when the songs first to last play in order, each from its start.
+std::vector<std::string> PlayLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Play:" + SongPath(i) + " 0");
+  return lines;
+}
 
 TEST(QueueScript, NextFiveTimesThenTheHeadsetGoes) {
   test::TempDevice device;
@@ -37,7 +48,8 @@
 }
 
 // Songs of the scripted engine last 10 s: in 25 s of the virtual clock the
-// album moves on twice where the OS version recognises the end of a song.
+// album moves on twice where the OS version recognises the end of a song,
+// each time to the song after it.
 TEST(QueueScript, SongsEndByTheOsVersionsRule) {
   for (auto [os, songs] : {std::pair{"5.0", 1}, {"5.1", 3}, {"5.2", 3}}) {
     test::TempDevice device;
@@ -46,9 +58,21 @@
     std::string script = device.root() + "/script.txt";
     std::ofstream(script) << "play \\Storage Card\\Album\\01.mp3\nwait 25000\nquit\n";
     ASSERT_EQ(RunOrvan(device, script, std::string("--os ") + os), 0) << os;
-    int played = 0;
-    for (const std::string& line : LogLines(ReadLog(device))) played += line.starts_with("Play:");
-    EXPECT_EQ(played, songs) << os;
+    EXPECT_EQ(LogLinesAmong(device, {"Play:*"}), PlayLines(1, songs)) << os << "\n" << ReadLog(device);
+  }
+}
+
+// At 15 s the first song has ended by itself and the second is playing: Next
+// goes on from there, not from the song that was tapped.
+TEST(QueueScript, NextAfterASongsEndGoesOnFromTheNewSong) {
+  for (const char* os : {"5.1", "5.2"}) {
+    test::TempDevice device;
+    for (int i = 1; i <= 6; ++i) device.Write("card/Album/0" + std::to_string(i) + ".mp3");
+    EnableDebugLog();
+    std::string script = device.root() + "/script.txt";
+    std::ofstream(script) << "play " << SongPath(1) << "\nwait 15000\ncmd 102\nwait 500\nquit\n";
+    ASSERT_EQ(RunOrvan(device, script, std::string("--os ") + os), 0) << os;
+    EXPECT_EQ(LogLinesAmong(device, {"Play:*"}), PlayLines(1, 3)) << os << "\n" << ReadLog(device);
   }
 }
 
@@ -61,6 +85,7 @@
   std::string script = device.root() + "/script.txt";
   std::ofstream(script) << "play \\Storage Card\\Album\\02.mp3\nwait 4500\nquit\n";
   ASSERT_EQ(RunOrvan(device, script), 0);
+  EXPECT_EQ(LogLinesAmong(device, {"Play:*"}), PlayLines(2, 2)) << ReadLog(device);
   std::ofstream(script) << "wait 100\nquit\n";  // the first show starts the reload itself
   ASSERT_EQ(RunOrvan(device, script), 0);
   std::vector<std::string> played;
@@ -70,19 +95,21 @@
 }
 
 // Next on the last song with repeat off stops, and Now Playing slides back
-// to the list the song was picked from.
+// to the list the song was picked from, whichever song of it was tapped.
 TEST(QueueScript, NextPastTheLastSongSlidesBackToTheList) {
-  test::TempDevice device;
-  for (int i = 1; i <= 3; ++i) device.Write("card/Album/0" + std::to_string(i) + ".mp3");
-  EnableDebugLog();
-  std::string script = device.root() + "/script.txt";
-  std::ofstream(script) << "play \\Storage Card\\Album\\03.mp3\nwait 500\ncmd 102\nwait 500\nquit\n";
-  ASSERT_EQ(RunOrvan(device, script), 0);
-  std::vector<std::string> events;
-  for (const std::string& line : LogLines(ReadLog(device)))
-    if (line.starts_with("Play:") || line.starts_with("PM2Back")) events.push_back(line);
-  EXPECT_EQ(events, (std::vector<std::string>{"Play:\\Storage Card\\Album\\03.mp3 0", "PM2Back 4"}))
-      << ReadLog(device);
+  for (int first : {3, 2, 1}) {
+    test::TempDevice device;
+    for (int i = 1; i <= 3; ++i) device.Write("card/Album/0" + std::to_string(i) + ".mp3");
+    EnableDebugLog();
+    std::string script = device.root() + "/script.txt";
+    std::string nexts;  // one for each song from the tapped one to the last
+    for (int i = first; i <= 3; ++i) nexts += "cmd 102\nwait 500\n";
+    std::ofstream(script) << "play " << SongPath(first) << "\nwait 500\n" << nexts << "quit\n";
+    ASSERT_EQ(RunOrvan(device, script), 0) << first;
+    std::vector<std::string> expected = PlayLines(first, 3);
+    expected.push_back("PM2Back 4");
+    EXPECT_EQ(LogLinesAmong(device, {"Play:*", "PM2Back*"}), expected) << ReadLog(device);
+  }
 }
 
 TEST(QueueScript, ScriptCommandsCheckTheirArguments) {
